When the same area of a window changes repeatedly, a shared-memory buffer owes it once per change. The repeats fill its short list of owed parts and force a collapse to wide bounds. Areas contained in one another should be owed once, to avoid needless copying.

Changed appends every incoming part to the owed list of each buffer that does not already owe everything. It never looks at what the list holds before appending. Once the list has more than kMostOwedParts entries, it collapses to a single rectangle from Bounds. The limit is therefore spent on repeats as readily as on distinct areas. A buffer that goes unfilled while one small area keeps changing, such as a blinking caret, reaches the limit although it owes very little.

Suppose a buffer owes nothing and {0,0,10,10} changes 16 times, followed by {500,400,510,410} once. Today the list reaches 17 entries and collapses to {0,0,510,410}, which is 209,100 pixels for two areas of 100 pixels each. With containment checked, the list holds just those two rectangles and no collapse happens. The check has to work in both directions. If {0,0,10,10} is owed and {0,0,50,50} arrives, the smaller entry is dropped and only the larger one stays.

I could raise kMostOwedParts, but that only delays the collapse and keeps the repeats, which are probably copied once per entry. Merging rectangles that merely overlap would pull in pixels that did not change, so I leave those as separate entries. Containment loses nothing, because the rectangle that stays includes every pixel of the one that goes. The collapse itself still runs after the whole batch, under the same condition. The comment's example of 10 owed plus 8 new parts can now fail when some lie within others, so it has to say that none does.

Equal rectangles count as covered, so the first one stays and the repeat is skipped. An empty rectangle can only cover another empty one, so it cannot displace real pixels. Each new part is compared with the whole list, which is cheap as long as callers pass short batches, as they probably do. A test should pin down the repeated part, a larger part replacing a smaller one, two partly overlapping parts both being kept, and 17 separate parts still collapsing to their bounds.

@@ -18,6 +18,12 @@
 constexpr size_t kMostBuffers = 3;
 // More changed parts than this are owed as their bounds.
 constexpr size_t kMostOwedParts = 16;
+
+// Whether inner lies wholly within outer; equal rectangles cover each other.
+bool Covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
 
 // parts must not be empty, since front() is read. Gives the smallest rectangle covering all parts:
 // {0,0,10,10} and {20,20,30,30} give {0,0,30,30}.
@@ -62,14 +68,22 @@
 }
 
 // Buffers owing everything skip the parts, because they will copy the whole surface anyway. Past
-// 16 parts the list collapses to its bounds: 10 owed plus 8 new give one rectangle, copying more
-// but keeping the list short.
+// 16 parts the list collapses to its bounds: 10 owed plus 8 new, none within another, give one
+// rectangle, copying more but keeping the list short. A part within another is not owed twice.
 void ShmBuffers::Changed(const std::vector<RECT>& parts) {
     for (const std::unique_ptr<Buffer>& buffer : buffers_) {
         if (buffer->owesEverything) {
             continue;
         }
-        buffer->owed.insert(buffer->owed.end(), parts.begin(), parts.end());
+        std::vector<RECT>& owed = buffer->owed;
+        for (const RECT& part : parts) {
+            if (std::any_of(owed.begin(), owed.end(),
+                            [&](const RECT& other) { return Covers(other, part); })) {
+                continue;
+            }
+            std::erase_if(owed, [&](const RECT& other) { return Covers(part, other); });
+            owed.push_back(part);
+        }
         if (buffer->owed.size() > kMostOwedParts) {
             buffer->owed = {Bounds(buffer->owed)};
         }
